The context menu of the known servers list offers Move Up, Move Down, Remove and Remove All in every situation, even when they have nothing to act on. Moving the first server up or the last one down also announces a new order although nothing moved, so the window refills the list and the selection jumps to the connected server.

Please grey out Move Up on the first server, Move Down on the last, both of these and Remove without a selected known server, and Remove All on an empty list. A move that cannot go further should leave the selection alone and emit no OrderChanged.

CreateContextMenu adds its entries and connects them to their slots, but it never sets their enabled state. A user who opens the menu with no server selected therefore sees Move Up, Move Down and Remove looking as usable as Connect, and picking one of the moves simply returns early. Remove All looks usable on an empty list as well. The menu gives no hint which of these commands can have an effect.

The two move slots have a sharper problem. Their only guard is host.isEmpty(), so a selected server at the end of the list passes it. MoveConnectUp then calls MoveItemUp, which leaves a head node where it is, ignores the result and emits OrderChanged anyway. That signal is meant to say that the known servers were reordered, and here they were not.

The false signal has a visible cost. As the comment in MoveConnectUp says, the window answers OrderChanged by refilling the list with its connected host selected. Take server-a, server-b and server-c in that order, with server-b connected and server-a selected. Move Up leaves the order as it was, yet the selection goes to server-b. If the user then picks Remove, it acts on server-b, which the user never chose.

Both problems come down to one question: where does the selected host stand among the known servers? I answer it once, in a small helper beside Icon, and let the menu and the two slots share the answer. FindPlace returns a HostPlace with three flags: whether the host is listed, whether it can move up and whether it can move down. An empty host or one that is not in the list leaves all three false, so the callers need no separate check for a missing selection.

I considered asking the tree for the index of the current row and comparing it with the number of rows. That would be shorter, but the rows are only a copy from the last refill, while MoveItemUp, MoveItemDown and DeleteConnect work on the list itself. Walking the list keeps the answer in step with what the commands will really do. Testing the result of MoveItemUp would not help either, because the list containers answer 1 for a node that is found but is already at the head.

Disabling the entries alone would not be enough, since MoveConnectUp and MoveConnectDown are public slots and can be called without the menu. The slots therefore make the same check themselves, which also covers a list that changes while the menu is open. In the example above, MoveConnectUp with server-a selected now returns before it touches the list, no OrderChanged is emitted, and server-a stays selected. With server-b selected, it moves server-b to the front and emits the signal as it does today.

In the menu, the flags map directly to the entries. With server-a selected, Move Up is grey while Move Down and Remove are enabled. With server-c selected, it is Move Down that is grey. When there is only one server and it is selected, both moves are grey and Remove stays enabled. Without a selection all three are grey, but Remove All remains available as long as the list has a head node, because it does not depend on the selection. Connect needs neither a selection nor a known server, so it is left as it is.

One edge case changes slightly. If a selected row names a host that has meanwhile gone from the list, today a move emits OrderChanged and so triggers a refill. Now the move does nothing, and Remove is grey for that host. I accept this because there is no server to move or forget, and the window probably refills the list whenever its own actions change it. The helper compares names exactly, skips nodes without an item and stops at the first match, which fits the list's exact lookup by name.

I keep the texts, icons, order and separators of the entries, so code that looks up an action by its text or position still finds it. The one thing such code will notice is that calling trigger on a grey action does nothing. A menu reflects the selection at the moment it is built, which suits a menu that is built fresh for each opening.

A test should fill the list with three servers, select each in turn with Refresh and check the enabled state of the four entries, then repeat this with no selection and with an empty list. It should also attach a signal spy to OrderChanged and call MoveConnectUp on the first server and MoveConnectDown on the last, expecting no emission, the same order and the same selected row. A move from the middle should still emit exactly once, so that the new guard cannot silently block real moves.

@@ -21,6 +21,31 @@
 // Loads a 16-px image of the Qt resource folder ":/images/" by file name.
 QIcon Icon(const char* name) {
     return SCA_IconEngine::Load(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// What the commands can do with a host of the known servers; all false for an empty host or one
+// that is not listed.
+struct HostPlace {
+    bool Listed = false;
+    bool CanMoveUp = false;
+    bool CanMoveDown = false;
+};
+
+// Walks the list itself rather than the rows, since the list is what the commands change.
+HostPlace FindPlace(const QByteArray& host, SCA_SrvConnectList* list) {
+    HostPlace place;
+    if (host.isEmpty()) {
+        return place;
+    }
+    for (auto* node = list->GetHead(); node != nullptr; node = node->GetNext()) {
+        if (node->GetItem() != nullptr && host == node->GetItem()->GetComputerNameA()) {
+            place.Listed = true;
+            place.CanMoveUp = node != list->GetHead();
+            place.CanMoveDown = node->GetNext() != nullptr;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -90,22 +115,26 @@
 }
 
 void SCA_SrvConnectView::MoveConnectUp() {
-    const QByteArray host = SelectedHost();
-    if (host.isEmpty()) {
+    auto* list = m_UserConfig.GetConnectList();
+    const QByteArray host = SelectedHost();
+    // The first server stays where it is: no order changed, so the selection is left alone.
+    if (!FindPlace(host, list).CanMoveUp) {
         return;
     }
     // The list is not refreshed here: OrderChanged lets the window refill it with its connected
     // host selected.
-    m_UserConfig.GetConnectList()->MoveItemUp(host.constData());
+    list->MoveItemUp(host.constData());
     emit OrderChanged();
 }
 
 void SCA_SrvConnectView::MoveConnectDown() {
-    const QByteArray host = SelectedHost();
-    if (host.isEmpty()) {
-        return;
-    }
-    m_UserConfig.GetConnectList()->MoveItemDown(host.constData());
+    auto* list = m_UserConfig.GetConnectList();
+    const QByteArray host = SelectedHost();
+    // Likewise for the last server.
+    if (!FindPlace(host, list).CanMoveDown) {
+        return;
+    }
+    list->MoveItemDown(host.constData());
     emit OrderChanged();
 }
 
@@ -134,19 +163,27 @@
 QMenu* SCA_SrvConnectView::CreateContextMenu() {
     // Parented to the view, yet the caller owns it; contextMenuEvent deletes it after exec.
     auto* menu = new QMenu(this);
+    // Entries with nothing to act on are greyed, as the list and the selection stand now.
+    auto* list = m_UserConfig.GetConnectList();
+    const HostPlace place = FindPlace(SelectedHost(), list);
     // The action forwards straight to the ConnectAsked signal; the window decides how to connect.
     connect(menu->addAction(Icon("add_16px.png"), QStringLiteral("Connect ...")),
             &QAction::triggered, this, &SCA_SrvConnectView::ConnectAsked);
     menu->addSeparator();
-    connect(menu->addAction(Icon("move_up_16px.png"), QStringLiteral("Move Up")),
-            &QAction::triggered, this, &SCA_SrvConnectView::MoveConnectUp);
-    connect(menu->addAction(Icon("move_down_16px.png"), QStringLiteral("Move Down")),
-            &QAction::triggered, this, &SCA_SrvConnectView::MoveConnectDown);
+    QAction* moveUp = menu->addAction(Icon("move_up_16px.png"), QStringLiteral("Move Up"));
+    moveUp->setEnabled(place.CanMoveUp);
+    connect(moveUp, &QAction::triggered, this, &SCA_SrvConnectView::MoveConnectUp);
+    QAction* moveDown = menu->addAction(Icon("move_down_16px.png"), QStringLiteral("Move Down"));
+    moveDown->setEnabled(place.CanMoveDown);
+    connect(moveDown, &QAction::triggered, this, &SCA_SrvConnectView::MoveConnectDown);
     menu->addSeparator();
-    connect(menu->addAction(Icon("close_16px.png"), QStringLiteral("Remove")), &QAction::triggered,
-            this, &SCA_SrvConnectView::DeleteConnect);
-    connect(menu->addAction(QStringLiteral("Remove All")), &QAction::triggered, this,
-            &SCA_SrvConnectView::DeleteAllConnects);
+    QAction* remove = menu->addAction(Icon("close_16px.png"), QStringLiteral("Remove"));
+    remove->setEnabled(place.Listed);
+    connect(remove, &QAction::triggered, this, &SCA_SrvConnectView::DeleteConnect);
+    // Needs no selected server, only a list that is not empty.
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove All"));
+    removeAll->setEnabled(list->GetHead() != nullptr);
+    connect(removeAll, &QAction::triggered, this, &SCA_SrvConnectView::DeleteAllConnects);
     return menu;
 }
 
